The fixture helpers in the shared test support repeat themselves. `addSphere` and `addBox` are the same function apart from the geometry, `addGround` repeats their last steps, and `cookMesh` fills in the point and triangle arrays with two parallel sets of assignments. Someone changing how a test body is set up must make the same change twice, and can easily miss one copy.

Please have each of these sequences written once. Tests must keep calling the same helpers and get the same actors and meshes. Only the source line and expression text printed by a failing check may differ.

`addSphere` and `addBox` each run five statements: create a rigid dynamic at `at`, attach one shape, compute mass and inertia from `density`, add the body to `scene`, and push it onto `actors`. The only difference between them is the geometry, `PxSphereGeometry(radius)` in one and `PxBoxGeometry(half.x, half.y, half.z)` in the other. `addGround` creates its actor differently, through `PxCreatePlane`, but then repeats the last two statements. Those two belong together: an actor that enters the scene but not the `actors` list would probably never be released by the fixture.

`cookMesh` has a smaller version of the same problem. `desc.points` and `desc.triangles` are both filled with a count of size divided by 3, a stride of 12 and a data pointer. The literal 12 appears twice, and a comment has to explain that it covers three floats in one case and three `PxU32` indices in the other. The element type already determines that number, so the code can state it directly.

I split the body code into two steps rather than one. `makeBody` creates the dynamic body, attaches the shape and computes the mass, while `enterScene` adds any actor to the scene and records it. A single helper doing all five steps would serve the sphere and the box, but it would leave the ground plane with its own copy of the last two. `PxRigidStatic` and `PxRigidDynamic` both derive from `PxActor`, which is what `addActor` and the `actors` vector take, so one `enterScene` fits all three callers.

The helpers go in an unnamed namespace and receive the physics object, material, scene and actor list as arguments. Private member functions would read slightly shorter, but they would have to be declared in the fixture's header, and no test needs to know about them. `createShape` already takes a `const PxGeometry&`, so `makeBody` can take the same type. The sphere or box is passed by reference all the way and is not sliced, and the temporary lives until the `makeBody` call has finished.

For the mesh arrays, a small template called `triples` returns a `PxBoundedData` for any vector of values packed three at a time, with the stride computed as `3 * sizeof(T)`. It is a template because the points are `float` and the indices are `PxU32`. Both are four bytes wide, so the stride remains 12 in both uses. The returned struct only points into the caller's vector, and that is safe because `points` and `indices` are parameters of `cookMesh` that outlive the cooking call.

Take a square ground mesh with 12 floats and 6 indices. At present `desc.points` gets count 4 and stride 12, and `desc.triangles` gets count 2 and stride 12. `triples` gives the same four numbers and the same data pointers. With 13 floats, the integer division gives count 4 both before and after, so a stray trailing value is still ignored. Likewise, `addSphere(0.5f, PxVec3(0, 0, 0))` still creates one body at the origin with a sphere of radius 0.5, computes its mass at the default density of 1000, and adds it to the scene and the list in that order.

The checks must survive intact. The expectations on `createShape`, `updateMassAndInertia` and `addActor` all remain, and they stay non-fatal, so execution continues after a failure as it does today. What changes is the report: a failing check names the line inside the shared helper and prints that helper's expression. A refused sphere and a refused box therefore report the same line. I accept that, since the failing test's name is still printed and these helpers are rarely the thing under test.

No new test is needed, because behaviour does not change and the existing rigid body, particle and triangle mesh tests already go through these helpers. They should pin down what matters here: a sphere and a box that move as before, a ground that supports them, and a cooked mesh that still loads. The signatures of `addSphere`, `addBox`, `addGround` and `cookMesh` stay as they are, so no test has to be touched.

@@ -15,6 +15,35 @@
 using namespace physx;
 
 namespace pxtest {
+
+namespace {
+
+// A dynamic body with one shape, its mass and inertia computed from that shape at the density.
+PxRigidDynamic* makeBody(PxPhysics& physics, const PxMaterial& material, const PxGeometry& geometry,
+                         const PxVec3& at, float density) {
+  PxRigidDynamic* body = physics.createRigidDynamic(PxTransform(at));
+  EXPECT_NE(body->createShape(geometry, material), nullptr);
+  EXPECT_TRUE(PxRigidBodyExt::updateMassAndInertia(*body, density));
+  return body;
+}
+
+// Puts the actor into the scene and into the list of actors to release at the end.
+void enterScene(PxScene& scene, PxActor& actor, std::vector<PxActor*>& actors) {
+  EXPECT_TRUE(scene.addActor(actor));
+  actors.push_back(&actor);
+}
+
+// Describes values packed three to an element: points or triangles. It points into the vector.
+template <class T>
+PxBoundedData triples(const std::vector<T>& values) {
+  PxBoundedData bounded;
+  bounded.count = PxU32(values.size() / 3);
+  bounded.stride = PxU32(3 * sizeof(T));
+  bounded.data = values.data();
+  return bounded;
+}
+
+}  // namespace
 
 void* CountingAllocator::allocate(size_t size, const char*, const char*, int) {
   // 16-byte alignment through the Windows CRT call, matched by _aligned_free.
@@ -96,20 +125,14 @@
 }
 
 PxRigidDynamic* LayerTest::addSphere(float radius, const PxVec3& at, float density) {
-  PxRigidDynamic* body = physics->createRigidDynamic(PxTransform(at));
-  EXPECT_NE(body->createShape(PxSphereGeometry(radius), *material), nullptr);
-  EXPECT_TRUE(PxRigidBodyExt::updateMassAndInertia(*body, density));
-  EXPECT_TRUE(scene->addActor(*body));
-  actors.push_back(body);
+  PxRigidDynamic* body = makeBody(*physics, *material, PxSphereGeometry(radius), at, density);
+  enterScene(*scene, *body, actors);
   return body;
 }
 
 PxRigidDynamic* LayerTest::addBox(const PxVec3& half, const PxVec3& at, float density) {
-  PxRigidDynamic* body = physics->createRigidDynamic(PxTransform(at));
-  EXPECT_NE(body->createShape(PxBoxGeometry(half.x, half.y, half.z), *material), nullptr);
-  EXPECT_TRUE(PxRigidBodyExt::updateMassAndInertia(*body, density));
-  EXPECT_TRUE(scene->addActor(*body));
-  actors.push_back(body);
+  PxRigidDynamic* body = makeBody(*physics, *material, PxBoxGeometry(half.x, half.y, half.z), at, density);
+  enterScene(*scene, *body, actors);
   return body;
 }
 
@@ -117,8 +140,7 @@
   // PxPlane(0, 1, 0, -height) is the plane y = height with normal +y.
   PxRigidStatic* ground = PxCreatePlane(*physics, PxPlane(0, 1, 0, -height), *material);
   EXPECT_NE(ground, nullptr);
-  EXPECT_TRUE(scene->addActor(*ground));
-  actors.push_back(ground);
+  enterScene(*scene, *ground, actors);
   return ground;
 }
 
@@ -133,13 +155,8 @@
 
 PxTriangleMesh* LayerTest::cookMesh(const std::vector<float>& points, const std::vector<PxU32>& indices) {
   PxTriangleMeshDesc desc;
-  desc.points.count = PxU32(points.size() / 3);
-  // Stride 12: three floats per point and three PxU32 indices per triangle.
-  desc.points.stride = 12;
-  desc.points.data = points.data();
-  desc.triangles.count = PxU32(indices.size() / 3);
-  desc.triangles.stride = 12;
-  desc.triangles.data = indices.data();
+  desc.points = triples(points);
+  desc.triangles = triples(indices);
   MemoryOutput out;
   if (!cooking->cookTriangleMesh(desc, out)) return nullptr;
   // Reads back exactly the bytes the cooker wrote.
